In the grid, holding Ctrl with Left, Right, Home or End does exactly what the bare key does. In a wide grid the keyboard therefore offers only single steps sideways or a jump to either end, and the first or last cell of the whole grid takes two separate moves.

Ctrl+Left and Ctrl+Right should move by about a screenful of columns in column mode, and from group to group in group mode. Ctrl+Home and Ctrl+End should go to the first cell of the first row and the last cell of the last row. If the row cannot be left, the column should stay too. The bare keys keep their behaviour.

KeyDown computes a local `ctrl` before its switch, but the cases for Home, End, Left and Right never read it. Ctrl+Right therefore runs the same NextNavigable or NextPos step as Right, and Ctrl+Home runs the same column jump as Home. Somebody working in a grid with dozens of columns either presses Right many times or jumps to an end and walks back.

The four keys have free Ctrl combinations, so the feature can live in the key table without touching any declaration. Two pieces of real logic are needed: which column is a page away, and which cell starts the neighbouring group. Both can be computed from the model alone, so I write them as file-local functions, PageColumn and PageCell, and no header has to change.

For column mode, a fixed number of columns would be the simplest page, but column widths differ, so the same number could mean half a screen or three screens. I measure in pixels instead. The page is the client's right edge minus FixedRight, which is the width of the area that scrolls. The layout already offers Edge(i + 2) as the left of visible column i before scrolling, so the distance between two columns is one subtraction and does not depend on the current horizontal offset.

The landing column must also be one that navigation may enter. If I computed a pixel target first and then looked for a navigable column near it, I would have to decide on which side to search. Walking with NextNavigable or PriorNavigable and stopping before the distance exceeds the page avoids that question: every candidate is already navigable. The first step is taken unconditionally, so a column wider than the page still lets the key move on, just as the bare key does.

Take eight navigable columns of 100 pixels, no fixed columns and a scrolling area of 300 pixels. From visible column 0, Ctrl+Right today gives NextNavigable(0), which is column 1. With PageColumn the walk accepts column 2 at distance 200 and column 3 at distance 300, then rejects column 4 at distance 400, so the key lands on column 3. Ctrl+Left from column 3 accepts columns 2, 1 and 0 and returns to column 0, where today it gives column 2. From column 6, Ctrl+Right reaches column 7, because nothing navigable lies beyond it.

I do not want the loop to rely on what NextNavigable returns when there is no further column. The walk goes on only while the candidate lies within the laid-out bands and strictly beyond the current one in the chosen direction, so a repeated index or -1 ends it. If the layout does not cover the starting column, the function returns the plain single step and reads no edge out of range. A scrolling area of zero width also degrades to the single step.

Walking left can produce a column in the fixed area. I add no special case for that, because the result goes through SetCurrentVisibleColumn exactly as the bare key's result does, and that call hands the column to SetCol. SetCol probably moves a fixed target on to the first scrolling column unless fixed columns may be selected, and a test with a fixed column should confirm it for the longer step.

For group mode, pixels are the wrong measure. A group is cut into levels, so the cell a page to the right could lie on another level, and the natural larger unit is the group itself. Ctrl+Right goes to the first cell of the next group, or to the last cell when the current group is the last. Ctrl+Left goes to the first cell of the current group, and from there to the first cell of the group before it, much as word movement works in text.

PageCell takes these steps through NextPos and PriorPos instead of asking a group for its first cell. Whatever those two skip for the bare arrow keys is then skipped here as well, and empty groups need no code of their own. I still have to check what they return at the very ends; probably it is the same position or an unset one. The loop stops on an unset position and takes no more steps than there are columns, so a repeated position cannot keep it running.

Ctrl+Home and Ctrl+End need a row move before the column jump that already exists. SetColRow would do both at once, but MoveUp and MoveDown take the shift state, and the data grid adds its selection handling there. I therefore use those two, so that a multi-select grid treats the move as a keyboard row move.

MoveDown has one trap: the data grid also adds inserting to it, so moving down from the last row may append a row. Ctrl+End must not do that. I pass the exact distance, RowCount() - 1 - row_, and make the call only while row_ is above the last row. With no rows at all the whole row part is skipped and the key moves only the column, as now.

The row may refuse to move, for instance because the current row's edit cannot be finished. In that case jumping the column would leave the user in a cell they never asked for, so the case ends before the column step unless row_ really arrived. I read RowCount() again for this comparison, since leaving a row might change the number of rows. With 50 rows, row 10 and visible column 4 current, and every column navigable, Ctrl+Home today gives row 10, column 0. It will call MoveUp(10) and give row 0, column 0. Ctrl+End will call MoveDown(39) and give row 49 and the last column.

One interaction remains to be checked: an open text editor uses Ctrl+Left and Ctrl+Right for word movement. Which keys the editor passes on to the grid is decided elsewhere, and the grid already receives the bare arrows by the same route. A key that reaches KeyDown with Ctrl held will now take the larger step. OnKeyDown still runs first and can set Key to 0, so a program that gives these combinations its own meaning keeps it.

Tests should pin the three-column page with equal widths, a column wider than the page, and a skipped read-only column at the page boundary. In group mode they should cover Ctrl+Left from the middle and from the first cell of a group, and Ctrl+Right in the last group. For rows, the important cases are Ctrl+End on the last row with inserting allowed, which must not change RowCount, a refused row move that leaves Col unchanged, and an empty grid. The bare keys deserve one assertion each beside these, because they share the same cases of the switch.

@@ -5,7 +5,8 @@
 //
 // Words: band = display index of a visible column (column mode) or group (group mode); a scrolling band
 // is one at or after FixedCount; "strip scrolling" copies the pixels that stay and repaints only the strip
-// that was uncovered.
+// that was uncovered; a "page sideways" is the step of Ctrl+Left and Ctrl+Right: as many columns as the
+// scrolling area is wide (column mode), or one group (group mode).
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +25,49 @@
 #include "grid/view/inplace_editor.h"
 
 using namespace plat::ui;
+
+// --- the page sideways ------------------------------------------------------------------------------
+
+namespace {
+
+// Column mode: the visible index a page sideways of visible column `from`. It is the furthest navigable
+// column whose left edge lies at most the width of the scrolling area away, and at least the next
+// navigable one, so that a column wider than the page does not hold the key up.
+int PageColumn(const TwGridModel& model, int from, bool forward) {
+  const TwColumns& cols = model.Columns();
+  const TwGridExtents& e = model.Extents();
+  const auto step = [&](int i) { return forward ? cols.NextNavigable(i) : cols.PriorNavigable(i); };
+  int at = step(from);
+  if (from < 0 || from >= e.Count()) return at;
+  const int page = e.ClientRect().Right - e.FixedRight();
+  // Edge(i + 2) is the left of column i before scrolling.
+  const int start = e.Edge(from + 2);
+  while (at >= 0 && at < e.Count()) {
+    const int next = step(at);
+    const bool further = next >= 0 && next < e.Count() && (forward ? next > at : next < at);
+    if (!further || std::abs(e.Edge(next + 2) - start) > page) break;
+    at = next;
+  }
+  return at;
+}
+
+// Group mode: the cell a page sideways of `from`. Forward it is the first cell of the next group (in the
+// last group the last cell); backward the first cell of the same group, and from there the first cell of
+// the group before.
+TwCellPos PageCell(TwGridModel& model, const TwCellPos& from, bool forward) {
+  TwGroups& groups = model.Groups();
+  TwCellPos at = forward ? groups.NextPos(from) : groups.PriorPos(from);
+  // Never more steps than there are columns: at either end of the grid the position may repeat.
+  for (int n = model.Columns().Count(); n > 0 && at.IsSet(); --n) {
+    if (forward && at.Group != from.Group) break;
+    const TwCellPos next = forward ? groups.NextPos(at) : groups.PriorPos(at);
+    if (!next.IsSet() || (!forward && next.Group != at.Group)) break;
+    at = next;
+  }
+  return at;
+}
+
+}  // namespace
 
 // --- the current column or cell -------------------------------------------------------------------
 
@@ -421,6 +465,9 @@
   });
 }
 
+// Ctrl widens the sideways keys:
+//   Left, Right   the neighbouring column or cell; with Ctrl a page sideways
+//   Home, End     the first or last column or cell of the row; with Ctrl that of the first or last row
 void TwCustomGrid::KeyDown(int& Key, TShiftState Shift) {
   if (OnKeyDown) OnKeyDown(this, Key, Shift);
   if (Key == 0) return;
@@ -432,6 +479,15 @@
       break;
     case VK_HOME:
     case VK_END:
+      if (ctrl && RowCount() > 0) {
+        // The row first, by the exact distance: a move down from the last row could insert a row.
+        if (Key == VK_HOME && row_ > 0)
+          MoveUp(row_, Shift);
+        else if (Key == VK_END && row_ < RowCount() - 1)
+          MoveDown(RowCount() - 1 - row_, Shift);
+        // A row that could not be left keeps its column too.
+        if (row_ != (Key == VK_HOME ? 0 : RowCount() - 1)) break;
+      }
       if (Model().GroupMode())
         SetCell(Key == VK_HOME ? Model().Groups().FirstPos() : Model().Groups().LastPos());
       else
@@ -442,11 +498,15 @@
     case VK_RIGHT:
       if (Model().GroupMode()) {
         const TwCellPos pos = Model().CurrentCell();
-        if (pos.IsSet())
+        if (pos.IsSet() && ctrl)
+          SetCell(PageCell(Model(), pos, Key == VK_RIGHT));
+        else if (pos.IsSet())
           SetCell(Key == VK_LEFT ? Model().Groups().PriorPos(pos) : Model().Groups().NextPos(pos));
       } else if (col_ >= 0 && col_ < Model().Columns().Count()) {
         const int vi = Model().Columns().Items(col_)->VisibleIndex();
-        if (vi >= 0)
+        if (vi >= 0 && ctrl)
+          SetCurrentVisibleColumn(PageColumn(Model(), vi, Key == VK_RIGHT));
+        else if (vi >= 0)
           SetCurrentVisibleColumn(Key == VK_LEFT ? Model().Columns().PriorNavigable(vi)
                                                  : Model().Columns().NextNavigable(vi));
       }
